The forum report accepts any text as a hand whose working it should add. A mistyped label such as "aks" or "AK" is not refused, so the post can end with a line about a hand that does not exist, with figures that mean nothing. The report should fail instead, with a message that names every unusable hand in the request and, where the intended label can be guessed from letter case, rank order or a missing suit letter, suggests it. Valid labels and "None" must behave as they do now. Wrong numbers in a pasted post are hard to notice afterwards.

ReportOutput builds the report, then calls AddSpecificHand once for each element of `hands`, and returns the text with Unix line ends. Nothing between the parameter and that call looks at what the element says. The forum row of kAnalysisFormats passes `answer.Hands` straight through, while the plain row passes an empty list. So the forum report is where a bad label does harm, and ReportOutput is where I can stop it.

The harm is quiet because of how the hand vocabulary treats unknown text. HandIndex is documented to return 0 for anything that is not a class label, so the text behaves as aces, and GetHandInfo returns 0 for a label without a row. AddSpecificHand takes its expected value from the results table, so for "aks" it probably writes a line that looks normal but contains zeros. I have not confirmed the exact line, but no reading of those contracts makes it a correct one. The command may already check its own arguments, which still has to be looked at. Even so, this function should not depend on that.

The check itself can use what hand_classes.h already offers. HandLabel turns an index back into its label, so a text is a class label exactly when HandLabel(HandIndex(text)) equals the text. For "AKs" the round trip gives "AKs" back. For "aks" it gives "AA", which differs. The empty text also comes back as "AA" and is refused. This avoids a second list of labels or a hand-written grammar that could drift away from the first. HandIndex stays as it is, because its silent 0 is documented as intentional and other code may rely on it.

One text must pass although it is not a class label: "None", the first entry of the list of hands, for which AddSpecificHand adds nothing. I exempt it by name, so a request containing it gives the same output as before.

A bare refusal would be correct but not very helpful, because most wrong labels are near misses. I therefore normalise a text of two or three characters: upper case for the ranks, the better rank first, and lower case for a third character. If the result is a class label, the message suggests it, so "aks" and "KAs" both lead to AKs. If it only lacks the suit letter, as "AK" or "ka" does, the message offers both AKs and AKo. For "AKx" or "AAs" there is no clear intention, so no suggestion appears. I do not replace the text silently with the guess, since the result would then describe a hand that the user did not type, and "AK" has two readings anyway.

All the hands are checked before the first line is added, and the bad ones are gathered into one message, so that a user with several typos does not have to find them one run at a time. With the hands "AA", "KA" and "AKx", the present loop adds something for each of the three. The new check throws with the text: Not a hand: "KA" (perhaps AKs or AKo), "AKx"; hands are written as AA, AKs or AKo. With "AA" alone the check finds nothing, and the loop runs as it does now.

I place the check after BuildReport rather than before it. BuildReport has failures of its own, such as a Preflop Call with a call amount of 0, and a request with both faults should keep reporting that one first. The cost is a report that is built and then discarded, which does not matter on a failure path. The plain report passes no hands, so the check does nothing there.

For the exception I use std::invalid_argument, because the fault lies in an argument and the type needs nothing beyond the standard library. The program's own RunTimeError stands for failures such as "Division by zero" or "Overflow", and a mistyped hand is neither. Whoever calls the forum format should be checked for a handler that covers std::exception; probably the command has one at its outermost level. AnalysisAnswer already describes its hands as class labels, so a caller that keeps to this description never meets the exception.

A test should pin down the message for one near miss, for a pair of ranks without a suit letter, and for a list that mixes valid and bad labels, including the order in which the bad ones appear. It should also confirm that "None" and a valid label such as "AKs" still produce the forum report without an exception. The empty text deserves a case as well, since it is the input most easily forgotten: it is shown as a pair of quotes without a suggestion.

@@ -1,15 +1,20 @@
 /*
  * Turns a finished analysis into the text of each output format in kAnalysisFormats; each format
  * is a name, a description and a function of an AnalysisAnswer. The two reports are built by the
- * report module and then given Unix line ends. The other formats hand over to the results modules.
+ * report module and then given Unix line ends; the forum report fails if one of its hands is not a
+ * class label, and the message suggests the label that was probably meant. The other formats hand
+ * over to the results modules.
  * TerminalGrid writes the coloured grid with 24-bit escape sequences: a background for each cell,
  * and a black or white label chosen by luma.
  */
 #include "tools/analysis_output.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "hand/hand_classes.h"
 #include "results/analysis_json.h"
@@ -21,8 +26,46 @@
 namespace quillon {
 namespace {
 
+// The first entry of the list of hands, for which AddSpecificHand adds nothing.
+constexpr std::string_view kNoHand = "None";
+
+// HandIndex takes any other text for aces, so only a class label comes back unchanged.
+bool IsClassLabel(std::string_view text) {
+  return HandLabel(HandIndex(text)) == text;
+}
+
+// What a text that is not a class label probably means, or the empty text if that is unclear:
+// "aks" and "KAs" give "AKs", and "AK" gives "AKs or AKo".
+std::string LabelsMeant(std::string_view hand) {
+  if (hand.size() != 2 && hand.size() != 3) return {};
+  std::string label(hand);
+  for (char& c : label)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The better rank comes first in a label, as it does in kRankLetters.
+  if (kRankLetters.find(label[0]) > kRankLetters.find(label[1])) std::swap(label[0], label[1]);
+  if (label.size() == 3) label[2] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[2])));
+  if (IsClassLabel(label)) return label;
+  if (IsClassLabel(label + "s")) return label + "s or " + label + "o";
+  return {};
+}
+
+// Throws std::invalid_argument, with all the wrong hands in one message, if any is not a class label.
+void CheckHands(std::span<const std::string> hands) {
+  std::string wrong;
+  for (const std::string& hand : hands) {
+    if (hand == kNoHand || IsClassLabel(hand)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "\"" + hand + "\"";
+    const std::string meant = LabelsMeant(hand);
+    if (!meant.empty()) wrong += " (perhaps " + meant + ")";
+  }
+  if (!wrong.empty())
+    throw std::invalid_argument("Not a hand: " + wrong + "; hands are written as AA, AKs or AKo");
+}
+
 std::string ReportOutput(ReportForm form, const Analysis& analysis, std::span<const std::string> hands) {
   ReportText report = BuildReport(analysis, form);
+  CheckHands(hands);
   for (const std::string& hand : hands)
     AddSpecificHand(report, analysis, hand);
   return UnixLineEnds(PlainText(report));
@@ -52,6 +95,7 @@
 const std::array<Format<AnalysisAnswer>, 7> kAnalysisFormats = {{
     {{kPlainFormat, "the report to read, under the grid where a terminal shows 24-bit colours"},
      [](const AnalysisAnswer& answer) { return ReportOutput(ReportForm::kPlainText, answer.Finished, {}); }},
+    // The only format that reads the hands, and so the only one that fails for a wrong label.
     {{kForumFormat, "the report as forum mark-up, with the working of each --hand"},
      [](const AnalysisAnswer& answer) { return ReportOutput(ReportForm::kForum, answer.Finished, answer.Hands); }},
     {{"table", "the results table: label, expected value, equity, fold share, separated by tabs"},
